The underwater drawing tests check the god-ray and bubble corners from a single viewpoint: the eye stays at the origin and the clock is always the same value. Drawing code that ignored the camera position, or used a fixed time, would still pass. Please have the tests also compare the written corners of both effects with the camera away from the origin and at more than one clock value. A failure should say which eye, clock and quad it belongs to. The existing checks at the origin must keep their full strength.

Both corner tests follow the same pattern. They draw at `CLOCK`, read the eye from the device, ask `GodRayCorners` or `BubbleCorners` for the expected corners, and compare them with the vertices read back from the world buffer. The comparison itself is strict, because it covers position, colour and texture coordinates. What is weak is the input, since there is one clock, 123456, and neither test moves the camera before it reads the eye.

The fixture loads an identity matrix in its set-up, so the eye that both tests read is (0, 0, 0). Suppose `DrawGodRayShafts` passed a zero vector to `GodRayCorners` instead of the device's eye position. The expected corners would then be computed from (0, 0, 0) as well, and the test would pass. In the same way, a draw function that used 123456 regardless of its `clock` argument would go unnoticed. Both functions take the eye and the clock as inputs to their corners, so these are the two values that the tests should vary.

To move the eye I add `PlaceEye` to the fixture. Points are row vectors here and the translation sits in the fourth row, so an unturned camera at `eye` has the view `MatrixTranslation(-eye.x, -eye.y, -eye.z)`. For (350, 220, -480) the fourth row begins with -350, -220, 480. `GetEyePosition` is documented as row 3 of the inverse, which gives (350, 220, -480) back. `PlaceEye` checks this straight away, because if the matrix did not take effect, the new case would quietly repeat the origin.

The comparison also needs to be reusable. The tails of the two existing tests are nearly the same: get the eye, compute the corners, check the vertex count and compare quad by quad. Copying that into another case would make four versions of one check. `GodRayCorners` and `BubbleCorners` share a signature once the array parameter is read as a pointer to rows of four corners, so one `ExpectQuads` can take either function and the number of quads. With 4 it requires 16 vertices and with 2 it requires 8, which are the counts the tests require today.

I considered turning the fixture into a parameterised one, so that the existing tests would run once per viewpoint. That would change their names, and it would also repeat checks that do not depend on the viewpoint, such as the one on the cull mode sent to the fake device. Running the existing bodies in a loop would be worse. The render device sends only states that differ from what it last sent, so a second draw would probably record no cull state, and the check for exactly one `D3DCULL_NONE` would fail. The render-state checks therefore stay in the two original tests, and the new case looks only at primitive counts, corners and what `Draw` already verifies.

The new case uses two eyes, (350, 220, -480) and (-120, 60, 900), and two clocks, 123456 and 128456. Between them the eyes differ in the sign of x and of z, and both are well away from the origin. Each of the four combinations draws the shafts and then the bubbles. For the first eye at the later clock, the expected shafts now come from `GodRayCorners(128456, (350, 220, -480), ...)`. A draw call that used the origin or the old clock would be expected to write different corners and fail.

Several draws in one test raise the question of stale data. `Draw` clears the recorded calls before it runs the lambda, and `WorldVertices` reads only the locks recorded since then. Each comparison therefore sees the vertices of the draw just before it, even though reading them back takes locks of its own. One round writes 16 + 8 = 24 vertices, so the four rounds write 96. That is far below the 3000 vertices of a world buffer, so wrapping is not a concern.

Blend mode needs a moment's thought as well. The bubbles leave mode 2 behind, so from the second round on the shafts start with mode 2 already set. `Draw` captures the mode before calling the lambda and expects the same mode afterwards when `setsAlphaBlend` is false, so this still holds for the shafts. The bubbles are expected to end in mode 2 whatever came before.

A mismatch inside a loop is hard to place if the message gives only a corner index. `ExpectQuads` traces the quad number, and the new case traces the eye coordinates and the clock, so a failure identifies the exact combination. The original tests gain the quad number too, while their comparisons remain the same.

I do not assert that corners from different eyes or clocks differ from each other. That is a property of the corner functions themselves and belongs with their own tests. What this file should pin down is that the draw functions hand the current eye and clock to those functions, and that the result reaches the vertex buffer in order. The opening comment should mention the several eyes and clocks, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // The god rays and the bubble column on the recording fake Direct3D 8: the
 // four shafts only in a 32-bit mode, the corners written as underwater.h
-// gives them, and every state stack restored.
+// gives them for several eyes and clocks, and every state stack restored.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +12,10 @@
 namespace {
 
 const uint32_t CLOCK = 123456;
+const uint32_t LATER_CLOCK = CLOCK + 5000;
+
+// GodRayCorners or BubbleCorners.
+typedef void (*CornerFunction)(uint32_t clock, const Vector3& eye, QuadCorner (*out)[4]);
 
 class UnderwaterDrawTest : public Fake2dTest
 {
@@ -38,6 +42,21 @@
         EXPECT_EQ(lighting, device->GetLighting());
         EXPECT_EQ(fog, device->GetFogEnable());
     }
+    // Puts the camera at eye, unturned.
+    void PlaceEye(const Vector3& eye)
+    {
+        Matrix4 view = MatrixTranslation(-eye.x, -eye.y, -eye.z);
+        device->LoadMatrix(&view);
+        Vector3 placed;
+        device->GetEyePosition(&placed);
+        EXPECT_FLOAT_EQ(eye.x, placed.x);
+        EXPECT_FLOAT_EQ(eye.y, placed.y);
+        EXPECT_FLOAT_EQ(eye.z, placed.z);
+    }
+    // Compares the world vertices written since the last ClearCalls with
+    // the corners at clock seen from the device's eye.
+    template <int QUADS>
+    void ExpectQuads(CornerFunction corners, uint32_t clock);
     // The vertices of every lock of this frame's world buffer since the
     // last ClearCalls, in order.
     std::vector<WorldVertex> WorldVertices()
@@ -83,6 +102,21 @@
     }
 }
 
+template <int QUADS>
+void UnderwaterDrawTest::ExpectQuads(CornerFunction corners, uint32_t clock)
+{
+    Vector3 eye;
+    device->GetEyePosition(&eye);
+    QuadCorner expected[QUADS][4];
+    corners(clock, eye, expected);
+    std::vector<WorldVertex> v = WorldVertices();
+    ASSERT_EQ(4u * QUADS, v.size());
+    for (int quad = 0; quad < QUADS; ++quad) {
+        SCOPED_TRACE(::testing::Message() << "quad " << quad);
+        ExpectCorners(expected[quad], &v[quad * 4]);
+    }
+}
+
 }  // namespace
 
 TEST_F(UnderwaterDrawTest, GodRaysDrawFourShaftsInA32BitMode)
@@ -91,14 +125,7 @@
     EXPECT_EQ((std::vector<uint64_t>{8}), DrawnPrimitives());
     // The shafts face the eye clockwise: any culling would hide them.
     EXPECT_EQ((std::vector<uint32_t>{D3DCULL_NONE}), fake->RenderStates(D3DRS_CULLMODE));
-    Vector3 eye;
-    device->GetEyePosition(&eye);
-    QuadCorner expected[4][4];
-    GodRayCorners(CLOCK, eye, expected);
-    std::vector<WorldVertex> v = WorldVertices();
-    ASSERT_EQ(16u, v.size());
-    for (int shaft = 0; shaft < 4; ++shaft)
-        ExpectCorners(expected[shaft], &v[shaft * 4]);
+    ExpectQuads<4>(GodRayCorners, CLOCK);
 }
 
 TEST_F(SixteenBitUnderwaterTest, NoGodRaysInA16BitMode)
@@ -119,12 +146,22 @@
     device->PopCullMode();
     EXPECT_EQ((std::vector<uint64_t>{4}), DrawnPrimitives());
     EXPECT_EQ((std::vector<uint32_t>{D3DCULL_NONE}), fake->RenderStates(D3DRS_CULLMODE));
-    Vector3 eye;
-    device->GetEyePosition(&eye);
-    QuadCorner expected[2][4];
-    BubbleCorners(CLOCK, eye, expected);
-    std::vector<WorldVertex> v = WorldVertices();
-    ASSERT_EQ(8u, v.size());
-    ExpectCorners(expected[0], &v[0]);
-    ExpectCorners(expected[1], &v[4]);
+    ExpectQuads<2>(BubbleCorners, CLOCK);
 }
+
+TEST_F(UnderwaterDrawTest, CornersFollowTheEyeAndTheClock)
+{
+    const Vector3 eyes[] = {{350.0f, 220.0f, -480.0f}, {-120.0f, 60.0f, 900.0f}};
+    for (const Vector3& eye : eyes) {
+        PlaceEye(eye);
+        for (uint32_t clock : {CLOCK, LATER_CLOCK}) {
+            SCOPED_TRACE(::testing::Message() << "eye " << eye.x << ", " << eye.y << ", " << eye.z << " clock " << clock);
+            Draw([&] { DrawGodRayShafts(*device, *batch, -1, clock); });
+            EXPECT_EQ((std::vector<uint64_t>{8}), DrawnPrimitives());
+            ExpectQuads<4>(GodRayCorners, clock);
+            Draw([&] { DrawBubbleColumn(*device, *batch, -1, clock); }, true);
+            EXPECT_EQ((std::vector<uint64_t>{4}), DrawnPrimitives());
+            ExpectQuads<2>(BubbleCorners, clock);
+        }
+    }
+}
